The hand-worked tests for the 16-bit program fields are thin. Among the vocoder holds, only bands 1 and 16 have worked cases. No worked write stores a hold that lies inside its range. The worked tempo reads would also pass with the two bytes swapped. A hold read from the wrong place, or a tempo with its bytes reversed, could therefore go unnoticed and silently damage sounds.

Please pin the tempo and all sixteen holds in both directions: position, byte order, and clipping around both limits. Also check that the fields do not overlap, and that identifiers just past the vocoder and arpeggiator-common groups are refused. Program behaviour stays as it is.

The program record has two kinds of 16-bit field, and IsSixteenBit names both: group 7 row 0, which is the tempo, and group 5 rows 53 to 68, which are the holds of the sixteen vocoder bands. The record header says that multi-byte values are little-endian, and the direct accessors promise to clip these fields when reading and when writing. That makes them the one place in this interface where position, byte order and range all matter at once.

The worked reads cover little of that for the holds. Band 1 is read with 0xFFFF and with 0x0000, and band 16 is read with 0x34 and 0x12 at bytes 284 and 285, giving 0x1234. The worked writes use band 1 only, once with 40000 and once with -5. Both of those values lie outside the range, so no worked write stores an ordinary hold value, and bands 2 to 15 do not appear in these rows at all.

The tempo reads have a subtler hole. The row with bytes 2C 01 expects 300, which looks like a byte order check. With the bytes swapped, the raw number would be 0x2C01, or 11265, and clipping turns that into 300 as well. The other two rows store 00 00 and FF FF, which are the same in either order. A tempo read with its bytes reversed would therefore pass all three rows. The worked write of 300 does fix the order, but only for writing.

A single well-chosen value closes that hole. With 0x00 at byte 334 and 0x01 at byte 335, the correct reading is 256, which lies inside 20 to 300 and comes back unchanged. The swapped reading is 1, which clips to 20. I add that row to the worked reads, and its mirror image to the worked writes, where 256 must be stored as 0 followed by 1.

For the holds I add a few readable rows in the same tables. Bytes 0x01 and 0x02 at 256 and 257 must read as 0x0201 for band 2, which is 513, while the swapped order would give 258. Band 1 must still read 0 when only band 2's bytes are set. A write of 0x1234 to band 16 must leave 0x34 at byte 284 and 0x12 at byte 285, which is the counterpart of the read that already exists.

Rows like these explain the layout well, but writing them out for every band and every interesting value would bury the tables. So I describe each 16-bit field once, with its identifier, the place of its low byte and its two limits, and let loops do the rest. The tempo stands at 334 with limits 20 and 300. The holds start at 254, are two bytes apart, and have limits 0 and 32767.

I could take the positions and limits from the parameter table's descriptors instead. That would be shorter, but the accessor probably works from the same rows, so a wrong offset in a row would appear on both sides of the comparison and cancel out. Writing the numbers in the test makes it an independent statement of the layout. The two hold positions already pinned agree with it: row 53 is at 254, row 68 is at 284, and fifteen steps of two bytes lead from one to the other.

The limits are likewise already established by the worked cases. A hold of 0xFFFF reads as 32767 and -5 is stored as 0, while a tempo of 10 is stored as 20 and 301 as 300. I can therefore compute each expected result with std::clamp from those limits. This needs the algorithm header, and it suits the file's language level, since the test already uses structured bindings.

For reading, the stored values sit on both sides of each limit and of each byte boundary. 0x0013, 0x0014 and 0x0015 surround the tempo's lower limit, 0x012B to 0x012D surround its upper one, and 0x00FF and 0x0100 cross from the low byte into the high byte. For the holds the important step is from 0x7FFF to 0x8000. The bytes are unsigned, so 0x8000 is above the range and must read as 32767. It must not turn negative and read as 0.

For writing, the values reach beyond 16 bits. 65556 is 65536 plus 20, so an accessor that cut the argument to 16 bits before clipping would store 20, a perfectly plausible tempo. The correct results are 300 for the tempo and 32767 for a hold. INT32_MIN and INT32_MAX cover the far ends. The two worked hold writes already rule out an early cut, because 40000 ends at 32767 and -5 ends at 0, so these expectations follow from behaviour that is already fixed.

Each write starts from a patterned record, and I compare all 352 bytes with a copy in which only the field's two bytes are replaced. This catches a write that lands in the wrong place as well as one that spills over. I build that copy with Put16 from the byte builder header, which the test already includes for its patterned bytes. The order of the bytes then comes from a helper that is separate from the accessor. Reading the field back afterwards must give the clipped value.

Separate writes to separate records do not show how the fields live together, so I also fill all seventeen in one record. They get the consecutive values 277 to 293, which all fit the narrow tempo range, so no value is clipped and no two fields share one. If two fields shared a byte, the later write would disturb the earlier one, and both the record comparison and the final reads would show it.

The end of the group deserves a check too. The vocoder group has 69 rows, so index 69 is the first one past it. If someone continued the hold spacing by one more step, it would address bytes 286 and 287, the start of the first master-effect block. The arpeggiator common group has five rows, so index 5 is past its end. Both identifiers belong in the list of refused ones, where they must read 0 and leave the record untouched.

IsSixteenBit should use the same first row and band count as the new field list, so that the two cannot drift apart. Its result stays the same: 53 plus 16 is 69, and index < 69 accepts exactly what index <= 68 accepts. The opening comment needs to mention the 16-bit checks. Everything here is confined to tests and rests on the accessors' stated contract, so it should need no change in the program itself.

@@ -1,6 +1,7 @@
 // Raw field access of the program record by identifier: worked reads and
-// writes, refused identifiers, a null record, the block bases, every row
-// touching only its own bits, and effect rows taking their type's centre.
+// writes, the place, byte order and range of the 16-bit fields, refused
+// identifiers, a null record, the block bases, every row touching only its own
+// bits, and effect rows taking their type's centre.
 #include "data/params/X8830ProgramDirect.h"
 
 #include "data/params/CX8830ParameterTable.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -57,9 +59,33 @@
     return group >= 1 && group <= 4;
 }
 
+// The holds of the vocoder bands: group 5, two bytes each, in band order.
+constexpr uint32_t kFirstHoldRow = 53;
+constexpr uint32_t kNumHolds = 16;
+constexpr size_t kFirstHoldByte = 254;
+
+struct WideField {
+    tagVxCommonParamId id;
+    size_t at;  // the low byte; the high byte follows
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The tempo and every hold. Places and limits are written out here and not
+// taken from the parameter table, so that a wrong row cannot confirm itself.
+std::vector<WideField> SixteenBitFields()
+{
+    std::vector<WideField> fields;
+    fields.push_back({Id(7, 0), 334, 20, 300});
+    for (uint32_t i = 0; i < kNumHolds; ++i)
+        fields.push_back({Id(5, kFirstHoldRow + i), kFirstHoldByte + 2 * i, 0, 32767});
+    return fields;
+}
+
 bool IsSixteenBit(uint32_t group, uint32_t index)
 {
-    return (group == 7 && index == 0) || (group == 5 && index >= 53 && index <= 68);
+    return (group == 7 && index == 0) ||
+           (group == 5 && index >= kFirstHoldRow && index < kFirstHoldRow + kNumHolds);
 }
 
 }  // namespace
@@ -88,6 +114,12 @@
         {"hold 0xFFFF clips to 32767", Id(5, 53), {{254, 0xFF}, {255, 0xFF}}, 32767},
         {"hold 0x0000", Id(5, 53), {{254, 0x00}, {255, 0x00}}, 0},
         {"band 16 hold at bytes 284-285", Id(5, 68), {{284, 0x34}, {285, 0x12}}, 0x1234},
+        {"band 2 hold at bytes 256-257", Id(5, 54), {{256, 0x01}, {257, 0x02}}, 0x0201},
+        {"band 1 hold ignores band 2", Id(5, 53), {{256, 0xFF}, {257, 0xFF}}, 0},
+        {"hold 0x8000 is not negative", Id(5, 53), {{254, 0x00}, {255, 0x80}}, 32767},
+        {"BPM 00 01 has its low byte first", Id(7, 0), {{334, 0x00}, {335, 0x01}}, 256},
+        {"BPM 13 00 clips to 20", Id(7, 0), {{334, 0x13}, {335, 0x00}}, 20},
+        {"BPM 2D 01 clips to 300", Id(7, 0), {{334, 0x2D}, {335, 0x01}}, 300},
         {"BPM 2C 01", Id(7, 0), {{334, 0x2C}, {335, 0x01}}, 300},
         {"BPM 00 00 clips to 20", Id(7, 0), {{334, 0x00}, {335, 0x00}}, 20},
         {"BPM FF FF clips to 300", Id(7, 0), {{334, 0xFF}, {335, 0xFF}}, 300},
@@ -118,6 +150,10 @@
         {"formant shift -2 keeps FC mod source", Id(5, 14), {{248, 0xFF}}, -2, {{248, 0xAF}}},
         {"band 1 hold above range stores 32767", Id(5, 53), {}, 40000, {{254, 0xFF}, {255, 0x7F}}},
         {"band 1 hold below range stores 0", Id(5, 53), {{254, 0x11}, {255, 0x22}}, -5, {{254, 0x00}, {255, 0x00}}},
+        {"band 2 hold at bytes 256-257", Id(5, 54), {}, 0x0201, {{256, 0x01}, {257, 0x02}}},
+        {"band 16 hold at bytes 284-285", Id(5, 68), {}, 0x1234, {{284, 0x34}, {285, 0x12}}},
+        {"band 16 hold 65536 stores 32767", Id(5, 68), {}, 65536, {{284, 0xFF}, {285, 0x7F}}},
+        {"BPM 256 stored as 00 01", Id(7, 0), {}, 256, {{334, 0x00}, {335, 0x01}}},
         {"BPM 300 stored as 2C 01", Id(7, 0), {}, 300, {{334, 0x2C}, {335, 0x01}}},
         {"BPM 10 stores 20", Id(7, 0), {}, 10, {{334, 20}, {335, 0}}},
         {"BPM 301 stores 300", Id(7, 0), {}, 301, {{334, 0x2C}, {335, 0x01}}},
@@ -139,6 +175,64 @@
     }
 }
 
+// Stored values on both sides of the limits and of the byte boundary: inside
+// the field's range they read as they are, outside it as the nearer limit.
+TEST(ProgramDirect, SixteenBitFieldsClipOnRead)
+{
+    for (const WideField& f : SixteenBitFields()) {
+        SCOPED_TRACE(testing::Message() << "(" << f.id.group << "," << f.id.index << ")");
+        for (int32_t stored : {0x0000, 0x0001, 0x0013, 0x0014, 0x0015, 0x00FF, 0x0100, 0x0101, 0x012B,
+                               0x012C, 0x012D, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFF}) {
+            std::vector<uint8_t> rec = PatternRecord(f.id.index + 5u);
+            Put16(rec, f.at, stored);
+            EXPECT_EQ(X8830GetProgramParameterDirect(rec.data(), f.id), std::clamp(stored, f.lowest, f.highest))
+                << "stored " << stored;
+        }
+    }
+}
+
+// The value is clipped before it is cut to 16 bits (65556 is 65536 + 20, which
+// would pass for a tempo), and no byte but the field's two changes.
+TEST(ProgramDirect, SixteenBitFieldsClipOnWrite)
+{
+    for (const WideField& f : SixteenBitFields()) {
+        SCOPED_TRACE(testing::Message() << "(" << f.id.group << "," << f.id.index << ")");
+        for (int32_t v : {INT32_MIN, -32768, -1, 0, 1, 19, 20, 21, 255, 256, 299, 300, 301, 32766, 32767, 32768,
+                          65535, 65536, 65556, INT32_MAX}) {
+            const int32_t clipped = std::clamp(v, f.lowest, f.highest);
+            std::vector<uint8_t> rec = PatternRecord(f.id.index + 11u);
+            std::vector<uint8_t> want = rec;
+            Put16(want, f.at, clipped);
+            X8830SetProgramParameterDirect(rec.data(), f.id, v);
+            EXPECT_EQ(rec, want) << "value " << v;
+            EXPECT_EQ(X8830GetProgramParameterDirect(rec.data(), f.id), clipped) << "value " << v;
+        }
+    }
+}
+
+// All of them filled in one record, each with a value of its own.
+TEST(ProgramDirect, SixteenBitFieldsDoNotOverlap)
+{
+    const std::vector<WideField> fields = SixteenBitFields();
+    const int32_t first = 277;  // 277 to 293: inside the tempo's range, too
+    std::vector<uint8_t> rec = PatternRecord(23);
+    std::vector<uint8_t> want = rec;
+
+    int32_t value = first;
+    for (const WideField& f : fields) {
+        X8830SetProgramParameterDirect(rec.data(), f.id, value);
+        Put16(want, f.at, value);
+        ++value;
+    }
+    EXPECT_EQ(rec, want);
+
+    value = first;
+    for (const WideField& f : fields) {
+        EXPECT_EQ(X8830GetProgramParameterDirect(rec.data(), f.id), value) << f.id.group << "/" << f.id.index;
+        ++value;
+    }
+}
+
 // Identifiers arrive from clipboard and drag blocks; none of these may touch
 // the record or read anything but 0.
 TEST(ProgramDirect, RejectedIdentifiersReadZeroAndWriteNothing)
@@ -156,6 +250,8 @@
         Id(0, 12),               // placeholder category
         Id(0, 40),               // all-zero placeholder
         Id(2, 111),              // past the group
+        Id(5, 69),               // past the last hold, where effect 1 begins
+        Id(7, 5),                // past the group
         Id(0, 0xFFFFFFFFu),
         Id(3, 0),                // no block at all
         Id(3, 59, 1),
